The close-request tests run one game in a fresh home folder and stop there. A player starts the game again from whatever the closed one left behind, and these tests do not cover that. Check, in a window and in full screen, that a game closed at its start screen leaves a home folder from which the next game reaches its start screen and closes just as cleanly.

EndsTheGameLeavingNoWindow takes one session from newSession(), brings it to the start screen with GetParam().args, and ends with s_expectWholeSettings(game). A session uses a fresh home folder unless setHome gives it one, and nothing here calls setHome, so the game always starts as a first run. The last check probably judges the settings file with the tests' own parser. That shows the file has the right shape, but not that the program itself can start from it. A start that fails on leftovers of a closed game would go unnoticed here.

The natural remedy is a second run in the same home. GameSession already has home() and setHome(), and newSession() allows one game after another on the same server, with each session kept until the test ends. The first session's folder is therefore still there when the second one needs it. I prefer this to checking more of the file's contents, because the values the game stores on an untouched run are its own affair, and comparing them between runs could fail for harmless reasons.

Both runs need the same sequence of start, close and checks. Copying the body would let the two versions drift apart, so I turn the existing body into a fixture member, startAndClose, which takes the session as its parameter. The start call and the HasFatalFailure() return after it stay as they are, and the closing s_expectWholeSettings(game) stays last. The function returns void, as any ASSERT macros in the body require. EndsTheGameLeavingNoWindow then becomes a single call with newSession(), so its checks are the same as before.

For the InFullScreen case, args is { "-f" }. Today that gives one game, started with -f in a fresh home. With the new test there is also a pair: the first game starts with -f in a fresh home and is closed, then the next starts with -f in first.home() and is closed too. InAWindow does the same with an empty argument list. I keep the arguments equal in both runs so that the home folder is the difference between them. Whether full screen is remembered without -f is a separate question, and I leave it out.

Between the two runs the test has to stop on any failure, not just a fatal one. If the first game left a window behind, a non-fatal check might report it, and the second run could then fail for a reason that has nothing to do with its home folder. HasFailure() covers both kinds, whereas HasFatalFailure() would let the test go on. What the new test pins down is that the second game passes the same checks as the first, including whole settings at the end. The cost is two more starts per mode, which matters mainly on slow sanitizer builds.

@@ -80,10 +80,14 @@
 	std::vector<std::string> args;
 };
 
-class CloseRequestTest : public GameTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseRequestTest : public GameTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+	// Brings the session's game to its start screen, closes its window and
+	// checks how it ends and what it leaves.
+	void startAndClose(GameSession& game);
+};
 
-TEST_P(CloseRequestTest, EndsTheGameLeavingNoWindow) {
-	GameSession& game = newSession();
+void CloseRequestTest::startAndClose(GameSession& game) {
 	startToStartScreen(game, "tumblix", GetParam().args);
 	if (HasFatalFailure()) {
 		return;
@@ -99,6 +103,25 @@
 	// to its connection.
 	EXPECT_EQ(s_topLevelWindows(display), 0u);
 	s_expectWholeSettings(game);
+}
+
+TEST_P(CloseRequestTest, EndsTheGameLeavingNoWindow) {
+	startAndClose(newSession());
+}
+
+// What a closed game leaves in the home folder serves the next one: it comes
+// up to its start screen from there, and closes as cleanly.
+TEST_P(CloseRequestTest, LeavesAHomeTheNextGameStartsFrom) {
+	GameSession& first = newSession();
+	startAndClose(first);
+	// Any failure, not only a fatal one: a window left by the first game
+	// would disturb the next.
+	if (HasFailure()) {
+		return;
+	}
+	GameSession& next = newSession();
+	next.setHome(first.home());
+	startAndClose(next);
 }
 
 const CloseCase kCloseCases[] = {
